Sprite frames are copied without blending only when the request sets `opaque`. A part of a sprite, or a reduced copy of one, can have no transparent pixel even though the request doesn't say so, and it is still blended pixel by pixel, which is slow in the software renderer. Frames whose drawn pixels are all fully opaque should get the cheaper copy without the flag. When they are drawn see-through, they should get the same one-alpha blending that see-through rectangles have. The picture should stay the same, apart from rounding in see-through frames. Frames with any transparency, and requests marked `opaque`, must behave as today.

In the sprite branch of `Make`, the texture is always created as `SDL_PIXELFORMAT_ARGB8888`, and its blend mode comes from `r.opaque` alone. With the flag set, the mode is `SDL_BLENDMODE_NONE`; without it, the mode is `SDL_BLENDMODE_BLEND`, whatever the copied pixels contain. The loop reads the alpha of every drawn pixel from `p[3]` and writes it to the output, but nothing looks at those values as a whole. So the function has the answer in hand and discards it.

The flag is a statement about what the caller knows, and callers know less than the pixels do. `SpriteRegion` keeps one `opaque` value for a whole sprite, so a request for the middle of a panel with rounded corners probably arrives with `opaque` false, although that middle has no transparent pixel. Scaling has a similar effect, because nearest sampling can step over the transparent pixels. These frames pay for per-pixel blending that changes nothing in the picture.

See-through frames have a related cost. The rectangle branch already explains that a texture without an alpha channel, blended with one alpha for all its pixels, is two to three times as fast in the software renderer as the same alpha given pixel by pixel. A sprite frame whose pixels are all fully opaque is in the same position once it is modulated: its only transparency is the alpha modulation. It still gets an alpha channel today, so the faster blend is not used for it.

I want to decide from the sampled pixels instead of asking callers for better flags. Working it out in the callers would mean scanning atlas regions there and repeating the sampling arithmetic to learn which pixels a scaled frame really uses. `Make` already visits exactly those pixels, and a texture stays in the cache after it is made, so the check costs one AND per pixel, once per texture. `Request` does not have to change at all.

The pixel format depends on the answer, so the sampling has to finish before `SDL_CreateTexture` is called. I therefore put the sampling into a helper, `SampleFrame`, which fills the scratch buffer and returns whether every pixel it wrote has alpha 255. A second helper, `BlitOf`, turns the request and that result into a format and a blend mode. This keeps the choice in one place and leaves `Make` reading in the order in which things now happen: sample, choose, create, upload.

`BlitOf` tests `r.opaque` first and gives `ARGB8888` with `SDL_BLENDMODE_NONE`, which is what such a request gets now, even if it also sets `seeThrough` or some of its pixels are transparent. For the other requests, fully opaque pixels lead to `RGB888` with blending when the frame is see-through, and to `ARGB8888` without blending when it is not. I keep the alpha channel in the unmodulated case because that is the combination `opaque` requests already use, so both kinds of plain copy remain alike. Any pixel below 255 leads to the present combination of `ARGB8888` and blending.

Take a 16 by 16 part drawn at 32 by 32, white tint, every alpha 255, with `opaque` and `seeThrough` both false. Under the present lines its texture is `ARGB8888` with `SDL_BLENDMODE_BLEND`. Under the new lines it is `ARGB8888` with `SDL_BLENDMODE_NONE`, holding the same pixel values. With `seeThrough` true it is now `ARGB8888` with blending and an initial alpha modulation of 254; it becomes `RGB888` with blending and the same 254. If a single sampled pixel has alpha 254, both requests get what they get today.

The reduced case shows why the drawn pixels should be tested, not the source rectangle. For a source 3 wide and 1 high drawn at 1 by 1, `stepX` is 196608 and half of it is 98304, which shifted right by 16 gives column 1. If column 0 is transparent and column 1 is opaque, the only drawn pixel is opaque. Today that frame is blended because its request lacks the flag; the new code copies it plainly. A test of the source rectangle would have missed it.

Sampling first changes one failure path. At present a failed `SDL_CreateTexture` returns before the scratch buffer grows. In the new order the buffer is already filled at that point, so a frame the size of the screen would leave its pixels allocated. I call `ReleaseLargeScratch` before returning null there, so the existing limit on kept scratch memory holds on that path as well. The result is still null.

There are two effects a caller could notice. The first is that the returned texture can report a different blend mode, or a different format when it is see-through. The second is that blending with one alpha for the whole texture probably rounds differently from per-pixel blending, so a see-through frame may shift very slightly in colour. Unmodulated frames should look identical, because blending a pixel of alpha 255 already replaces what is beneath it.

The switch to `SDL_BLENDMODE_NONE` relies on the rule that a frame drawn with alpha modulation below 255 is requested with `seeThrough`. The scene, interface and level map drawers all get their textures through `Get`, and it still has to be checked that none of them fades a frame it requested without that flag, because such a fade would stop working on a fully opaque frame. The header states the rule already, so I do not add a safeguard for breaking it.

A test should build a small atlas with one sprite that has a transparent border and an opaque middle. Requesting the middle without `opaque` should give `SDL_BLENDMODE_NONE`, and requesting the whole sprite should give `SDL_BLENDMODE_BLEND`. The middle with `seeThrough` should report `SDL_PIXELFORMAT_RGB888`, blending and alpha modulation 254. The 3 to 1 reduction deserves its own case, as does an `opaque` request over transparent pixels, which must keep `SDL_BLENDMODE_NONE` and its alpha channel.

@@ -11,6 +11,49 @@
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 31;
+}
+
+// Fills `pixels` (r.width * r.height of them, ARGB) with the request's part of the atlas at its drawn size
+// and colour. True when every pixel written is fully opaque.
+bool SampleFrame(const SDL_Surface& atlas, const SpriteFrames::Request& r, std::uint32_t* pixels) {
+  const auto* base = static_cast<const std::uint8_t*>(atlas.pixels);
+  // Nearest pixel by the middle of each drawn pixel, in 16.16 steps as the renderer's own scaled copy does.
+  const std::uint64_t stepX = (static_cast<std::uint64_t>(r.src.width) << 16) / static_cast<std::uint64_t>(r.width);
+  const std::uint64_t stepY = (static_cast<std::uint64_t>(r.src.height) << 16) / static_cast<std::uint64_t>(r.height);
+  std::uint32_t commonAlpha = 255u;  // the AND of every alpha: 255 only when all of them are
+  for (int y = 0; y < r.height; ++y) {
+    const int sy = r.src.y + std::min(r.src.height - 1, static_cast<int>((stepY / 2 + stepY * static_cast<std::uint64_t>(y)) >> 16));
+    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(sy) * atlas.pitch;
+    std::uint32_t* out = pixels + static_cast<std::size_t>(y) * r.width;
+    for (int x = 0; x < r.width; ++x) {
+      const int sx = r.src.x + std::min(r.src.width - 1, static_cast<int>((stepX / 2 + stepX * static_cast<std::uint64_t>(x)) >> 16));
+      const std::uint8_t* p = row + sx * 4;  // R, G, B, A in memory
+      const std::uint32_t red = p[0] * r.r / 255u, green = p[1] * r.g / 255u, blue = p[2] * r.b / 255u;
+      out[x] = (std::uint32_t{p[3]} << 24) | (red << 16) | (green << 8) | blue;
+      commonAlpha &= p[3];
+    }
+  }
+  return commonAlpha == 255u;
+}
+
+// The pixel format of a sprite frame's texture and the way it is copied.
+struct FrameBlit {
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+};
+
+// The cheapest copy that draws the frame as asked; allOpaque: none of its drawn pixels is see-through.
+FrameBlit BlitOf(const SpriteFrames::Request& r, bool allOpaque) {
+  FrameBlit blit;
+  if (r.opaque) {
+    blit.mode = SDL_BLENDMODE_NONE;
+  } else if (allOpaque && r.seeThrough) {
+    // One alpha for all its pixels: no alpha channel, as for a see-through rectangle.
+    blit.format = SDL_PIXELFORMAT_RGB888;
+  } else if (allOpaque) {
+    blit.mode = SDL_BLENDMODE_NONE;
+  }
+  return blit;
 }
 
 }  // namespace
@@ -86,27 +129,18 @@
   const SDL_Surface* atlas = sprites_->atlasSurface();
   if (!atlas || r.width <= 0 || r.height <= 0 || r.src.width <= 0 || r.src.height <= 0) return nullptr;
   if (r.src.x < 0 || r.src.y < 0 || r.src.x + r.src.width > atlas->w || r.src.y + r.src.height > atlas->h) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r.width, r.height);
-  if (!t) return nullptr;
+  // The pixels come before the texture: they decide which kind of texture it is.
   scratch_.resize(static_cast<std::size_t>(r.width) * r.height);
-  const auto* base = static_cast<const std::uint8_t*>(atlas->pixels);
-  // Nearest pixel by the middle of each drawn pixel, in 16.16 steps as the renderer's own scaled copy does.
-  const std::uint64_t stepX = (static_cast<std::uint64_t>(r.src.width) << 16) / static_cast<std::uint64_t>(r.width);
-  const std::uint64_t stepY = (static_cast<std::uint64_t>(r.src.height) << 16) / static_cast<std::uint64_t>(r.height);
-  for (int y = 0; y < r.height; ++y) {
-    const int sy = r.src.y + std::min(r.src.height - 1, static_cast<int>((stepY / 2 + stepY * static_cast<std::uint64_t>(y)) >> 16));
-    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(sy) * atlas->pitch;
-    std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(y) * r.width;
-    for (int x = 0; x < r.width; ++x) {
-      const int sx = r.src.x + std::min(r.src.width - 1, static_cast<int>((stepX / 2 + stepX * static_cast<std::uint64_t>(x)) >> 16));
-      const std::uint8_t* p = row + sx * 4;  // R, G, B, A in memory
-      const std::uint32_t red = p[0] * r.r / 255u, green = p[1] * r.g / 255u, blue = p[2] * r.b / 255u;
-      out[x] = (std::uint32_t{p[3]} << 24) | (red << 16) | (green << 8) | blue;
-    }
+  const bool allOpaque = SampleFrame(*atlas, r, scratch_.data());
+  const FrameBlit blit = BlitOf(r, allOpaque);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, blit.format, SDL_TEXTUREACCESS_STATIC, r.width, r.height);
+  if (!t) {
+    ReleaseLargeScratch();
+    return nullptr;
   }
   SDL_UpdateTexture(t, nullptr, scratch_.data(), r.width * 4);
   ReleaseLargeScratch();
-  SDL_SetTextureBlendMode(t, r.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(t, blit.mode);
   // A see-through frame is never drawn unmodulated; start it modulated so its first blit is of its kind.
   if (r.seeThrough) SDL_SetTextureAlphaMod(t, 254);
   ++made_;
